The benchmarks of the two three-terminal pattern passes measure them only with both of their shortcuts on, passing over candidates by table and by memory. Nothing here shows what either shortcut saves, or what the memory costs in a sweep that merges nothing. The header comment also still describes the pair benchmarks as if the sweeps went over all ordered pairs and every row. I want the three pass benchmarks to be measurable with only one shortcut on and with neither, on the same circuits and sizes, and the header to say what is measured. The existing benchmark names must keep measuring what they measure today.

The three pass benchmarks call `patterns::reduce_single_patterns(w, table)` and `patterns::reduce_pair_patterns(w, table)` with two arguments. Both functions also take a trace pointer and a `PassShortcuts` value, and the default of that value has `by_table` and `by_memory` both true. So every number these benchmarks report today is for the passes with both shortcuts active, and no benchmark shows what a shortcut contributes.

That matters because the shortcuts exist only for speed. `PassShortcuts` is documented as leaving out candidates that no row can match, so the result is the same with them or without them. Their whole justification is time, and this is the place where time is measured. If somebody changes the table's key detection or the memory's bookkeeping, the present numbers move without saying which part moved them.

The header comment has the same gap in words. It says that `BM_PairPatternPass` starts "its sweep over all ordered pairs again" after each merge, and that `BM_PairPatternSweep` is "one sweep over all N(N-1) ordered pairs and every row". That describes a pass without shortcuts. With `by_table` on, pairs the table rules out are never tried, and with `by_memory` on, pairs that matched nothing before and whose nets have not changed are skipped on later sweeps. A reader who divides the time by N(N-1) to get a cost per pair may be dividing by the wrong number.

An example makes the difference concrete. `BM_PairPatternSweep/20` builds 20 change-over switches, which gives 380 ordered pairs. The present call passes only `w` and `table`, so how many of the 380 are really tried depends on what the table rules out. With the new `no_shortcuts` case, both flags are false and all 380 pairs are tried, which is what the old comment describes. The two numbers side by side show what the shortcuts are worth on that circuit.

The second example is a pass that merges. `BM_PairPatternPass/10` has 20 switches in 10 staircase pairs, and the loop expects `w.counter` to be 11 at the end. Today that value is checked only with both shortcuts on. In the new cases the same body runs with one shortcut or none and must still reach 11, otherwise `SkipWithError` marks the run. The times should differ while the final counter does not.

I choose to give each of the three benchmark bodies a `PassShortcuts` parameter and keep the rest of the body as it is. The nets, the tables and the checks are then shared by all variants, so two variants can differ only in the flags. Copying each body for a version without shortcuts would be simpler to register, but the copies could drift apart, and a comparison between slightly different circuits is worth little.

The existing names need care. Anyone who keeps earlier results compares them by benchmark name, so `BM_PairPatternPass/20` has to stay and has to mean the same run. A second numeric argument for the shortcuts would turn that name into something like `BM_PairPatternPass/20/3`, which breaks such a comparison and is also hard to read. So I leave `BM_SinglePatternPass`, `BM_PairPatternPass` and `BM_PairPatternSweep` as small functions with the usual `benchmark::State&` signature, registered with the same sizes and unit as now.

The parameterised bodies get the same names with `With` at the end, and `BENCHMARK_CAPTURE` registers them with a word for the case. The macro puts that word into the reported name, so a run reads `BM_PairPatternPassWith/table_only/20`. That can be filtered from the command line and needs no legend of numeric codes. I do not make the bodies overloads of the existing names, because `BENCHMARK` takes the function by its bare name and an overload set there may not resolve in every version of the library.

The existing three hand over `patterns::PassShortcuts{}`, not a constant with both flags spelled out. That is exactly the default the two-argument call uses today, so they would also follow the default if it ever changed. The trace argument has to be given explicitly because it comes before the shortcuts, and `nullptr` is its default, so no trace is recorded in any variant.

For the other cases I define three constants, `TABLE_ONLY`, `MEMORY_ONLY` and `NO_SHORTCUTS`, with designated initialisers. `PassShortcuts` holds two adjacent booleans, and a bare `{true, false}` at the registration would be easy to swap without noticing. The model records already default their comparison operators, which requires C++20, so designated initialisers are available. A fourth registered case with both flags on is unnecessary, since the existing names already measure it.

Both single-shortcut cases are useful because the shortcuts can overlap. If a table rules out most pairs, there is little left for the memory to save, and measuring only both against neither would hide that. With all four combinations on the same nets, a reader can see what each shortcut gives alone and what it still gives on top of the other.

The sweep benchmark deserves its own remark in the header. No pattern merges there, so the pass finishes after one sweep, and the memory only knows about earlier sweeps of the same call. In that circuit `memory_only` cannot skip a pair, so its difference from `no_shortcuts` is the price of keeping the memory. That is the least favourable case for this shortcut and worth being able to watch.

One thing all variants share is that `fresh_work(nets)` runs inside the timed loop, so each time includes a copy of the nets. I leave that as it is. The copy is the same for every variant of one size, so it cancels when two variants are subtracted, though it does flatten their ratio a little at the small sizes. Moving it out of the timing would change what the existing names measure. The sizes also stay the same for the new cases: the largest pair circuit has 40 switches, or 1560 ordered pairs in the first sweep, which should remain practical without shortcuts.

What should be pinned down is already in the loops. The passes that merge require `w.counter` to equal `n + 1`, and the sweep requires that nothing merged, and both checks now apply to every combination of flags. Full equality of the nets and traces belongs in the tests of the passes, not here. After building, I would check that the three old names are still listed with their old sizes and that none of the new cases reports a skipped run.

@@ -5,12 +5,30 @@
 // BM_SinglePatternPass/N  N potentiometers in series (a rheostat with a lamp
 //                         from its slider to one end): N merges of the single pass.
 // BM_PairPatternPass/N    N staircase pairs in series, a lamp between pairs:
-//                         N merges of the pair pass, each starting its sweep
-//                         over all ordered pairs again.
+//                         N merges of the pair pass, after each of which the
+//                         pass starts over from the first pair.
 // BM_PairPatternSweep/N   N change-over switches that no pattern joins: one
-//                         sweep over all N(N-1) ordered pairs and every row.
+//                         sweep over the N(N-1) ordered pairs, less those the
+//                         table rules out.
 // BM_StaircaseBuild/N     the same staircases wired on the apparatus lab, built
 //                         from its records to the laid-out diagram.
+//
+// These run the passes as the program does, with both shortcuts of
+// PassShortcuts on. Each of the three pass benchmarks has a second form, on the
+// same nets, that names the shortcuts it leaves on:
+//
+// BM_SinglePatternPassWith/<shortcuts>/N
+// BM_PairPatternPassWith/<shortcuts>/N
+// BM_PairPatternSweepWith/<shortcuts>/N
+//
+//   table_only    passes over the candidates the table rules out
+//   memory_only   passes over the candidates an earlier sweep of the call found
+//                 matching nothing, while their nets have not changed
+//   no_shortcuts  tries every candidate on every sweep
+//
+// The result is the same in every case; only the time differs. In
+// BM_PairPatternSweepWith there is no earlier sweep to remember, so memory_only
+// less no_shortcuts is what keeping the memory costs where it saves nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +54,13 @@
 
 std::string num(int i) { return std::to_string(i); }
 
-void BM_SinglePatternPass(benchmark::State& state) {
+// The cases of the ...With benchmarks. Both shortcuts on is the passes' default,
+// which the benchmarks without a case measure.
+constexpr patterns::PassShortcuts TABLE_ONLY{.by_table = true, .by_memory = false};
+constexpr patterns::PassShortcuts MEMORY_ONLY{.by_table = false, .by_memory = true};
+constexpr patterns::PassShortcuts NO_SHORTCUTS{.by_table = false, .by_memory = false};
+
+void BM_SinglePatternPassWith(benchmark::State& state, patterns::PassShortcuts shortcuts) {
     const int n = static_cast<int>(state.range(0));
     NetList nets;
     std::string left(VIRTUAL_SOURCE_UP);
@@ -51,13 +75,23 @@
     const patterns::PatternTable& table = patterns::single_pattern_table();
     for (auto _ : state) {
         DiagramWork w = fresh_work(nets);
-        benchmark::DoNotOptimize(patterns::reduce_single_patterns(w, table));
+        benchmark::DoNotOptimize(patterns::reduce_single_patterns(w, table, nullptr, shortcuts));
         if (w.counter != n + 1) state.SkipWithError("not every potentiometer merged");
     }
 }
+BENCHMARK_CAPTURE(BM_SinglePatternPassWith, table_only, TABLE_ONLY)
+    ->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SinglePatternPassWith, memory_only, MEMORY_ONLY)
+    ->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SinglePatternPassWith, no_shortcuts, NO_SHORTCUTS)
+    ->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_SinglePatternPass(benchmark::State& state) {
+    BM_SinglePatternPassWith(state, patterns::PassShortcuts{});
+}
 BENCHMARK(BM_SinglePatternPass)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void BM_PairPatternPass(benchmark::State& state) {
+void BM_PairPatternPassWith(benchmark::State& state, patterns::PassShortcuts shortcuts) {
     const int n = static_cast<int>(state.range(0));
     NetList nets;
     std::string left(VIRTUAL_SOURCE_UP);
@@ -73,13 +107,23 @@
     const patterns::PatternTable& table = patterns::pair_pattern_table();
     for (auto _ : state) {
         DiagramWork w = fresh_work(nets);
-        benchmark::DoNotOptimize(patterns::reduce_pair_patterns(w, table));
+        benchmark::DoNotOptimize(patterns::reduce_pair_patterns(w, table, nullptr, shortcuts));
         if (w.counter != n + 1) state.SkipWithError("not every staircase pair merged");
     }
 }
+BENCHMARK_CAPTURE(BM_PairPatternPassWith, table_only, TABLE_ONLY)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairPatternPassWith, memory_only, MEMORY_ONLY)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairPatternPassWith, no_shortcuts, NO_SHORTCUTS)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_PairPatternPass(benchmark::State& state) {
+    BM_PairPatternPassWith(state, patterns::PassShortcuts{});
+}
 BENCHMARK(BM_PairPatternPass)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_PairPatternSweep(benchmark::State& state) {
+void BM_PairPatternSweepWith(benchmark::State& state, patterns::PassShortcuts shortcuts) {
     const int n = static_cast<int>(state.range(0));
     NetList nets;
     // Each port on a busy node with two lamps of its own, neighbours sharing one.
@@ -92,8 +136,18 @@
     const patterns::PatternTable& table = patterns::pair_pattern_table();
     for (auto _ : state) {
         DiagramWork w = fresh_work(nets);
-        if (patterns::reduce_pair_patterns(w, table)) state.SkipWithError("a pattern merged");
+        if (patterns::reduce_pair_patterns(w, table, nullptr, shortcuts)) state.SkipWithError("a pattern merged");
     }
+}
+BENCHMARK_CAPTURE(BM_PairPatternSweepWith, table_only, TABLE_ONLY)
+    ->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairPatternSweepWith, memory_only, MEMORY_ONLY)
+    ->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairPatternSweepWith, no_shortcuts, NO_SHORTCUTS)
+    ->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_PairPatternSweep(benchmark::State& state) {
+    BM_PairPatternSweepWith(state, patterns::PassShortcuts{});
 }
 BENCHMARK(BM_PairPatternSweep)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
